The X11 presenter tests show the frame only with one window pixel per frame pixel, although users can choose a pixel size of up to four screen pixels a side. A fault that appears only when pixels are enlarged, such as a wrong block in a small update or a bad repaint, would pass unnoticed. Test partial updates, colour cycles, hidden windows and exposes at each pixel size from 1 to 4, and the growing city with enlarged pixels too. Include windows whose size is not a multiple of the pixel size. Keep the present checks at size 1.

The window record has a `PixelSize`, the number of screen pixels a side for each frame pixel, and the settings allow values up to `LargestPixelSize`, which is 4. The present `SetUp` never assigns it. It creates a window of exactly `Width` by `Height`, so what these tests exercise is a one-to-one copy of the frame. The enlarged path, where one index becomes a square block, is not checked here.

That gap matters because the presenter's job is to skip work. It converts only what changed and sends only that. With enlarged pixels, each rectangle it works with has to be scaled from frame pixels to screen pixels, and a mistake in that scaling does nothing at size 1. Multiplying by the block size once too often or not at all gives the same result when the block is 1.

The limit sits in the helpers rather than in the cases. `WrongPixels` reads a `Width` by `Height` image and compares window pixel (x, y) with frame pixel (x, y). The change cases themselves are written in frame coordinates and say nothing about screen pixels, so they hold at any size once the window and the comparison understand blocks.

So I let the comparison walk the window's own width and height and divide each coordinate by `PixelSize` to find the frame pixel. Take window pixel (100, 50) at pixel size 3. The present lines expect the colour of frame-buffer pixel (104, 52), which is the window position plus the origin (4, 2). The new lines expect (37, 18), because 100 / 3 is 33 and 50 / 3 is 16. At pixel size 1 the division changes nothing and both give (104, 52), so the present checks keep their meaning.

The alternative would be to sample one screen pixel per block. That would be cheaper, but it would miss a block that is only partly written, and that is a likely kind of error when a block is filled row by row. Checking every window pixel catches it, and the count returned is then a count of screen pixels. The assertions compare it only with zero, so the larger number does no harm.

The window size needs a decision. `PlatformFrameSize` rounds up when it divides the client size by the pixel size, so a real window can cut its last column and row of blocks. I make the test window (Width - 1) * pixelSize + 1 wide, and the height follows the same rule. At size 1 that is 303 by 203, exactly as today. At size 3 it is 907 by 607, which is 302 whole blocks plus one screen pixel across and 202 whole blocks plus one down. That is the most a block can be cut while still being visible.

This makes the `OnePixel` case sharper as well. It changes the last frame pixel, (302, 202). At size 4 the window is 1209 by 809, and that frame pixel shows only as window pixel (1208, 808). If the presenter dropped a block that does not fit whole, this case would fail.

The server's screen must grow too. `XGetImage` on a mapped window fails with a BadMatch error when the requested rectangle is not wholly on the screen, and the present server is 320 by 240. Even size 2, at 605 by 405, would not fit. I derive the server's size from `Width`, `Height` and `LargestPixelSize`, which gives 1212 by 812. A larger frame or a larger permitted pixel size then carries the screen along with it.

For switching sizes I separate the window from the connection. `SetUp` still opens the display and `TearDown` still closes it, while opening and closing the window move into helpers that a test can call between sizes. Reconnecting for each size would also work, but the existing retry loop shows that taking a connection can need patience, and nothing about a pixel size calls for a new one. The closing helper frees the image, the graphics context and the window and clears `HaveColours`, which is what `TearDown` does now.

I loop over the sizes inside each test instead of introducing parameterised tests. The city test already loops over zooms with a `SCOPED_TRACE`, so this follows the established pattern and keeps the present test names. The trace names the pixel size in a failure next to the change's own name. The first presentation after each reopening is a whole one, since a new window has shown nothing.

The hidden and expose tests deserve the same treatment. After a hidden period the pending area is a union of two frame rectangles, which has to land on the right screen blocks. In the small area (10, 5) to (40, 20), 30 by 15 frame pixels become 60 by 30 screen pixels at size 2. An expose calls `RepaintWindow`, which sends the image without a conversion, so it has its own opportunity to get the extent wrong.

The city test is the broadest one, because it feeds real step areas and cycles through growth, fire and flood. I turn its loop body into a function of the zoom and keep the present test at size 1 for all three zooms. A second test runs the zooms 0, 1 and 2 at sizes 2, 3 and 4. Running every combination would be more thorough, but comparing nearly a million pixels many times over is not free, and the presenter probably does not care which zoom produced the indices.

Moving assertions into a function has one trap: a fatal failure there returns only from that function. The present test stops at its first wrong picture, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The counts of zoning and disaster steps stay in the shared body, so the enlarged run also has to prove that it saw both. The start-up takes its seed from the zoom, so both tests should grow the same city.

The checks pin down the result on screen: every visible pixel of every block has the frame's current colour after each checked presentation. I do not assert how much is sent, because the presenter's contract leaves it free to send more than the minimum. Nothing outside the tests changes, and the one visible cost is a longer run and a larger virtual screen.

@@ -1,5 +1,5 @@
 // The X11 presenter sends only what changed; whatever it skips, the window must always show the
-// whole frame in the latest colours.
+// whole frame in the latest colours, each frame pixel as a square block of the window's pixel size.
 #include <gtest/gtest.h>
 // After the test framework: Xlib defines names such as None and Bool as macros.
 #include <X11/Xlib.h>
@@ -35,6 +35,10 @@
 
 constexpr int Width = 303;  // W + 8 is not a multiple of 4: padded rows
 constexpr int Height = 203;  // room for zoning at the largest tiles
+// The server's screen: a window can be read back only where it lies on the screen, so the frame
+// must fit at the largest pixel size.
+constexpr int ServerWidth = Width * LargestPixelSize;
+constexpr int ServerHeight = Height * LargestPixelSize;
 
 bool IsCycled(int i) { return (i >= 171 && i <= 219) || (i >= 224 && i <= 233); }
 
@@ -53,7 +57,7 @@
 
 class X11Presenter : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { started = StartXvfb(fixture.Server, 320, 240); }
+    static void SetUpTestSuite() { started = StartXvfb(fixture.Server, ServerWidth, ServerHeight); }
     static void TearDownTestSuite() { StopXvfb(fixture.Server); }
 
     void SetUp() override {
@@ -65,18 +69,7 @@
             if (!f.Drawing) usleep(100 * 1000);
         }
         ASSERT_NE(f.Drawing, nullptr);
-        X11Window& w = f.Window;
-        w.Drawing = f.Drawing;
-        w.Events = f.Drawing;
-        int screen = DefaultScreen(f.Drawing);
-        w.Id = XCreateSimpleWindow(f.Drawing, RootWindow(f.Drawing, screen), 0, 0, Width, Height, 0, 0, 0);
-        XMapWindow(f.Drawing, w.Id);
-        XSync(f.Drawing, False);
-        w.Width = Width;
-        w.Height = Height;
-        w.WindowVisual = DefaultVisual(f.Drawing, screen);
-        w.Depth = DefaultDepth(f.Drawing, screen);
-        w.Gc = XCreateGC(f.Drawing, w.Id, 0, nullptr);
+        OpenWindow(1);
         ActiveSettings.HideDesktop = true;
         ASSERT_TRUE(CreateFrameBuffers(Width, Height, !ActiveSettings.HideDesktop));
         for (int i = 0; i < 256; ++i) SetColour(i);
@@ -85,14 +78,44 @@
     void TearDown() override {
         PresenterFixture& f = fixture;
         if (!f.Drawing) return;
+        CloseWindow();
+        XCloseDisplay(f.Drawing);
+        f.Drawing = nullptr;
+        FreeFrameBuffers();
+        ActiveSettings.HideDesktop = false;
+    }
+
+    // Opens a window that shows each frame pixel as a block of pixelSize screen pixels a side. Of
+    // the last column and row of blocks only one screen pixel is inside, as in a window whose size
+    // is no multiple of the pixel size; at pixel size 1 the window is Width x Height.
+    static void OpenWindow(int pixelSize) {
+        PresenterFixture& f = fixture;
+        X11Window& w = f.Window;
+        w.Drawing = f.Drawing;
+        w.Events = f.Drawing;
+        w.PixelSize = pixelSize;
+        w.Width = (Width - 1) * pixelSize + 1;
+        w.Height = (Height - 1) * pixelSize + 1;
+        int screen = DefaultScreen(f.Drawing);
+        w.Id = XCreateSimpleWindow(f.Drawing, RootWindow(f.Drawing, screen), 0, 0,
+                                   static_cast<unsigned>(w.Width), static_cast<unsigned>(w.Height), 0, 0, 0);
+        XMapWindow(f.Drawing, w.Id);
+        XSync(f.Drawing, False);
+        w.WindowVisual = DefaultVisual(f.Drawing, screen);
+        w.Depth = DefaultDepth(f.Drawing, screen);
+        w.Gc = XCreateGC(f.Drawing, w.Id, 0, nullptr);
+    }
+    static void CloseWindow() {
+        PresenterFixture& f = fixture;
         FreeWindowImage(f.Window);
         XFreeGC(f.Drawing, f.Window.Gc);
         XDestroyWindow(f.Drawing, f.Window.Id);
-        XCloseDisplay(f.Drawing);
-        f.Drawing = nullptr;
         f.Window.HaveColours = false;
-        FreeFrameBuffers();
-        ActiveSettings.HideDesktop = false;
+    }
+    // A new window on the same connection; nothing has been presented to it yet.
+    static void ReopenWindow(int pixelSize) {
+        CloseWindow();
+        OpenWindow(pixelSize);
     }
 
     static void SetColour(int i) {
@@ -111,16 +134,21 @@
     static void Present(bool whole, Rect area) {
         PlatformPresentFrame(&fixture.Window, FrameViewOf(Buffers), PresentArea{whole, area}, fixture.Colours);
     }
-    // Pixels of the window that differ from the frame in the current colours.
+    // Screen pixels of the window that differ from the frame in the current colours, each compared
+    // with the frame pixel whose block it lies in.
     static int WrongPixels() {
         PresenterFixture& f = fixture;
-        XImage* image = XGetImage(f.Drawing, f.Window.Id, 0, 0, Width, Height, AllPlanes, ZPixmap);
+        const X11Window& w = f.Window;
+        XImage* image = XGetImage(f.Drawing, w.Id, 0, 0, static_cast<unsigned>(w.Width),
+                                  static_cast<unsigned>(w.Height), AllPlanes, ZPixmap);
         if (!image) return -1;
         int wrong = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
+        for (int y = 0; y < w.Height; ++y)
+            for (int x = 0; x < w.Width; ++x) {
                 unsigned long pixel = XGetPixel(image, x, y);
-                const uint8_t* q = f.Colours.Quads[*BufferPixel(Buffers.Frame, FrameOriginX + x, FrameOriginY + y)];
+                const int frameX = FrameOriginX + x / w.PixelSize;
+                const int frameY = FrameOriginY + y / w.PixelSize;
+                const uint8_t* q = f.Colours.Quads[*BufferPixel(Buffers.Frame, frameX, frameY)];
                 unsigned long expected = (static_cast<unsigned long>(q[2]) << 16) | (q[1] << 8) | q[0];
                 wrong += (pixel & 0xFFFFFF) != expected;
             }
@@ -165,36 +193,48 @@
         {"OnePixel", [] { FillArea(Width - 1, Height - 1, Width, Height); }, false, FrameRect(Width - 1, Height - 1, Width, Height)},
         {"AnotherCycle", cycle, false, {}},
     };
-    for (const Change& change : changes) {
-        change.apply();
-        Present(change.whole, change.area);
-        EXPECT_EQ(WrongPixels(), 0) << change.name;
+    for (int pixelSize = 1; pixelSize <= LargestPixelSize; ++pixelSize) {
+        SCOPED_TRACE("pixel size " + std::to_string(pixelSize));
+        ReopenWindow(pixelSize);
+        for (const Change& change : changes) {
+            change.apply();
+            Present(change.whole, change.area);
+            EXPECT_EQ(WrongPixels(), 0) << change.name;
+        }
     }
 }
 
 // While the window cannot be seen nothing is sent; the first frame after it shows again brings
 // everything that changed meanwhile, from the area the shell kept.
 TEST_F(X11Presenter, AHiddenWindowTakesNoFrameUntilItShowsAgain) {
-    Present(true, {});
-    ASSERT_EQ(WrongPixels(), 0);
-    fixture.Window.Hidden = true;
-    FillArea(10, 5, 40, 20);
-    EXPECT_FALSE(PlatformPresentFrame(&fixture.Window, FrameViewOf(Buffers),
-                                      PresentArea{false, FrameRect(10, 5, 40, 20)}, fixture.Colours));
-    EXPECT_GT(WrongPixels(), 0);
-    fixture.Window.Hidden = false;
-    FillArea(100, 30, 150, 70);
-    Present(false, UnionRect(FrameRect(10, 5, 40, 20), FrameRect(100, 30, 150, 70)));
-    EXPECT_EQ(WrongPixels(), 0);
+    for (int pixelSize = 1; pixelSize <= LargestPixelSize; ++pixelSize) {
+        SCOPED_TRACE("pixel size " + std::to_string(pixelSize));
+        ReopenWindow(pixelSize);
+        Present(true, {});
+        ASSERT_EQ(WrongPixels(), 0);
+        fixture.Window.Hidden = true;
+        FillArea(10, 5, 40, 20);
+        EXPECT_FALSE(PlatformPresentFrame(&fixture.Window, FrameViewOf(Buffers),
+                                          PresentArea{false, FrameRect(10, 5, 40, 20)}, fixture.Colours));
+        EXPECT_GT(WrongPixels(), 0);
+        fixture.Window.Hidden = false;
+        FillArea(100, 30, 150, 70);
+        Present(false, UnionRect(FrameRect(10, 5, 40, 20), FrameRect(100, 30, 150, 70)));
+        EXPECT_EQ(WrongPixels(), 0);
+    }
 }
 
 TEST_F(X11Presenter, AnExposeRepaintsWhatWasShown) {
-    Present(true, {});
-    XClearWindow(fixture.Drawing, fixture.Window.Id);  // the window loses its contents
-    XSync(fixture.Drawing, False);
-    EXPECT_GT(WrongPixels(), 0);
-    RepaintWindow(fixture.Window);
-    EXPECT_EQ(WrongPixels(), 0);
+    for (int pixelSize = 1; pixelSize <= LargestPixelSize; ++pixelSize) {
+        SCOPED_TRACE("pixel size " + std::to_string(pixelSize));
+        ReopenWindow(pixelSize);
+        Present(true, {});
+        XClearWindow(fixture.Drawing, fixture.Window.Id);  // the window loses its contents
+        XSync(fixture.Drawing, False);
+        EXPECT_GT(WrongPixels(), 0);
+        RepaintWindow(fixture.Window);
+        EXPECT_EQ(WrongPixels(), 0);
+    }
 }
 
 // A city grown at each zoom over a desktop, shown as the saver shows it: several steps at a
@@ -235,11 +275,9 @@
         Scheduler.StepPhase = phase;
         Scheduler.StepBudget = PhaseBudget(phase);
     }
-};
-
-TEST_F(X11PresenterOverACity, ShowsWhatAWholeConversionWouldThroughGrowthCyclesAndDisasters) {
-    for (int zoom = 0; zoom <= 2; ++zoom) {
-        SCOPED_TRACE("zoom " + std::to_string(zoom));
+    // Grows a city through a fire and a flood in the window as it was opened, and checks what the
+    // window shows on the way.
+    static void GrowAndCheckCity(int zoom) {
         StartCity(zoom);
         ASSERT_TRUE(Sprites.Entries && Grid.TilePlane);
         TakeColours();
@@ -272,8 +310,25 @@
         EXPECT_GT(zoningSteps, 0);
         EXPECT_GT(disasterSteps, 0);
         FreeGrid();
-        FreeWindowImage(fixture.Window);
-        fixture.Window.HaveColours = false;
+    }
+};
+
+TEST_F(X11PresenterOverACity, ShowsWhatAWholeConversionWouldThroughGrowthCyclesAndDisasters) {
+    for (int zoom = 0; zoom <= 2; ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ReopenWindow(1);
+        ASSERT_NO_FATAL_FAILURE(GrowAndCheckCity(zoom));
+    }
+}
+
+// The same with enlarged pixels: the larger the zoom the larger the pixels, up to the largest
+// of both.
+TEST_F(X11PresenterOverACity, ShowsWhatAWholeConversionWouldWithEnlargedPixels) {
+    for (int zoom = 0; zoom <= 2; ++zoom) {
+        const int pixelSize = LargestPixelSize - 2 + zoom;
+        SCOPED_TRACE("zoom " + std::to_string(zoom) + ", pixel size " + std::to_string(pixelSize));
+        ReopenWindow(pixelSize);
+        ASSERT_NO_FATAL_FAILURE(GrowAndCheckCity(zoom));
     }
 }
 
